The resource file tests read back a file with a single entry whose data needs padding, and they check only the aligned size. Please also cover the zero padding bytes and a file with two entries, the second needing no padding, because a misplaced step makes the next entry unreadable.

The read-back test aligns the stream after five data bytes and then checks only that stream.Size() % 4 is 0. That proves the length but says nothing about the content of the padding. AlignStream is documented to write zero bytes at the end of a stream, yet three bytes of 0xFF would satisfy the present check just as well. The test also finishes as soon as the position reaches the end, so no second header is read after the padding. That is the step a reader of a real resource file depends on.

For the padding I compare the last three bytes of the stream with three zeros, next to the size check, because the comment there already explains that three bytes are skipped. For the sequence of entries I prefer a separate test to a longer existing one. A failure then shows whether a single entry or the move to the next one is broken.

The two entries are chosen to take both paths. "First" with five bytes ends at 32 + 40 + 5 = 77 and is padded to 80. "Second" with four bytes ends at 80 + 44 + 4 = 128, which is already a multiple of four, so AlignStream should leave the size alone. An implementation that always adds between one and four bytes still passes the present modulo check, but it gives 132 here and fails against 128. I infer the aligned case from the format, where data is padded to a multiple of four, so it is probably what AlignStream does now.

On the way back, the first header must answer 5 and the second 4. The second answer comes out right only if AlignStream moves the reader from 77 to 80. Reading the remainder with ReadAll must then give exactly "6789", which also shows that nothing follows the last entry. Only the tests need to change, since these expectations follow from the documented behaviour of the functions.

@@ -55,6 +55,7 @@
     // while reading skips the same three.
     AlignStream(stream);
     EXPECT_EQ(stream.Size() % 4, 0);
+    EXPECT_EQ(stream.Bytes().right(3), QByteArray(3, '\0'));
 
     stream.SetPosition(0);
     ReadResourceFileHeader(stream);
@@ -62,6 +63,29 @@
     EXPECT_EQ(stream.ReadBytes(5), QByteArray("12345"));
     AlignStream(stream);
     EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(ResourceStream, EntriesFollowEachOtherWithPaddingOnlyWhereNeeded)
+{
+    TMemoryStream stream;
+    WriteResourceFileHeader(stream);
+    WriteResourceHeader(stream, QStringLiteral("First"), 5);
+    stream.WriteBytes("12345");
+    AlignStream(stream);
+    WriteResourceHeader(stream, QStringLiteral("Second"), 4);
+    stream.WriteBytes("6789");
+    AlignStream(stream);
+    // The first entry ends at 32 + 40 + 5 = 77 and is padded to 80. The second ends at
+    // 80 + 44 + 4 = 128, already a multiple of four, and gets no padding.
+    EXPECT_EQ(stream.Size(), 128);
+
+    stream.SetPosition(0);
+    ReadResourceFileHeader(stream);
+    EXPECT_EQ(ReadResourceHeader(stream), 5u);
+    EXPECT_EQ(stream.ReadBytes(5), QByteArray("12345"));
+    AlignStream(stream);
+    EXPECT_EQ(ReadResourceHeader(stream), 4u);
+    EXPECT_EQ(stream.ReadAll(), QByteArray("6789"));
 }
 
 TEST(ResourceStream, HeaderThatDoesNotFitTheStreamRaisesReadError)
